The painting tests check red, green and blue only in the colour layout most drivers report for each depth. The fill is meant to follow the colour fields in the variable record, yet a fill that ignored them and wrote fixed pixel values would pass today. Drivers may put red and blue the other way round, use five bits of green, or keep the colours in the upper three bytes of a 32-bit pixel. The tests should cover such layouts at 16, 24 and 32 bits, including odd widths and row padding, and keep the present checks on the usual layouts.

The expected pixels come from `colour_bytes`, which takes a depth and a colour index and returns bytes from two fixed tables. One table holds RGB565, the other holds red at bit 16, green at bit 8 and blue at bit 0. The depth alone decides which bytes a test expects, so the helper has no way to express a second layout at the same depth.

The input side has the same limit. `paint` calls `set_records(d)`, and that fixture function fills the colour fields of `var_info` with the usual layout for the depth. Every painting that goes through `paint` therefore sees one layout per depth, the same one that the tables in `colour_bytes` describe.

This matters because the program promises more than that. `make_color` is declared as packing a pixel laid out as `var_info` says, and `paint_buffers` fills the buffers with red, green and blue. If the fill stopped reading the fields and used 0xf800, 0x07e0 and 0x001f at 16 bits, the expectations taken from `colour_bytes` would still match. On a device with red and blue exchanged, the first buffer would then come out blue.

A concrete case is a 32-bit device whose red field starts at bit 0. Full red is then the pixel 0x000000ff, and its bytes in memory are ff 00 00 00. Today `colour_bytes(32, 0)` gives 00 00 ff 00, and `paint` cannot set the fields any other way, so the case cannot even be written. With the layout as an input, the test puts offset 0 into `var_info.red` and expects 0xff at byte 0 of the mapping.

I want the layout and its expected bytes to travel together, so I introduce a `Colours` record with a name, a depth, a `ColourLayout` from the fixture and the bytes of the three colours. `paint` writes the layout's fields into `var_info` after `set_records`, and `wrong_bytes` reads the expected bytes from the same record. Neither side can then be given a layout that the other does not know about.

The obvious alternative is to compute the expected bytes from each field's offset and length. That would be shorter, but it would repeat in the test the same packing that `make_color` presumably does, and the same misreading could sit in both. The present tables are written out by hand, and I keep that property: the usual rows hold the same byte values as before, and the new rows are literals too. The usual rows still take their fields from `usual_layout`, so the fixture's table stays checked against independent bytes.

For the other layouts I choose five that each pin something down. BGR565, BGR888 and XBGR8888 exchange red and blue at 16, 24 and 32 bits, which shows whether the offsets are read. RGBX8888 puts red at bit 24, green at 16 and blue at 8, so its lowest byte is zero for all three colours and the highest byte is used. RGB555 keeps 16 bits per pixel but gives green five bits instead of six and moves red to bit 10.

RGB555 is the one that tests the field lengths. Full green there is 0x03e0, stored as e0 03, while RGB565 green is 0x07e0, stored as e0 07. Full red becomes 0x7c00, stored as 00 7c, instead of 00 f8. A packing that took the offsets from the record but assumed 5:6:5 lengths would set one bit too many in green, and the second byte of the pixel would give it away.

I leave out components wider than eight bits and fields with `msb_right` set. The intensities given to `make_color` are eight bits wide, and the declarations do not say how full intensity should widen to ten bits. An expectation there would be a guess about the program rather than a consequence of what it promises. The transparency field also stays zero, as `set_records` leaves it after clearing `var_info`.

The existing callers should not have to change their meaning. Most of them pass only a device to `expect_painted_right`, so I keep that form and let it look up the usual colours with `colours_at`. The lookup falls back to the 32-bit row for a depth that has none, in the same way that `usual_layout` falls back to its last entry. The contiguous-fill test calls `paint` directly, so it passes `colours_at(32)` explicitly; its own `cycle` values remain as they are.

The new cases need two kinds of geometry. The small one is a 4 x 2 screen in 9 rows, with padding of 0, 4 and 12 bytes, which gives four whole buffers and one row left over. Four buffers show the cycle returning to red. The second takes widths of 1 to 40 pixels and padding of 0 to 7 bytes, because a fill that handles the start and end of a row separately from its middle could pack the pixel correctly and still store its bytes in the wrong order at an edge. In that geometry 7 rows of a 2-row screen leave three whole buffers, so all three colours are painted in every layout.

Padding and spare rows need no separate treatment. `wrong_bytes` starts each byte at `untouched` and asks for a colour only when `row < painted_rows && column < row_bytes`. Only the source of the colour byte changes, from a call that builds a vector to an index into `colours.bytes`. The index is still `row / d.yres % 3`, and the byte within the pixel is still `column % bytes_per_pixel`, so a 24-bit layout uses three of its four bytes and a 16-bit layout uses two.

Failure messages need one addition. `describe(d)` gives the geometry and the depth, but both BGR565 and RGB555 have 16 bits, so the same text could stand for two different cases. I add the layout's name after it. The tests rest on the declared behaviour of `make_color` and `paint_buffers`, and it remains to be confirmed by running them that `compute_geometry` accepts these layouts; it is described as refusing geometries, and the sizes used here are the same as for the usual layouts.

@@ -18,26 +18,66 @@
          std::to_string(d.line_length) + " bytes";
 }
 
-// What red, green and blue look like in memory at each depth, laid out
-// RGB565 at 16 bits and red 16, green 8, blue 0 at 24 and 32 bits: the bytes
-// of one pixel, lowest address first (the machines this runs on are
-// little-endian).
-std::vector<uint8_t> colour_bytes(uint32_t bits_per_pixel, int colour) {
-  static const uint8_t sixteen[3][2] = {
-      {0x00, 0xf8}, {0xe0, 0x07}, {0x1f, 0x00}};
-  static const uint8_t wide[3][4] = {{0x00, 0x00, 0xff, 0x00},
-                                     {0x00, 0xff, 0x00, 0x00},
-                                     {0xff, 0x00, 0x00, 0x00}};
-  if (bits_per_pixel == 16)
-    return {sixteen[colour], sixteen[colour] + 2};
-  return {wide[colour], wide[colour] + bits_per_pixel / 8};
+// A colour layout that a driver may report, and what red, green and blue look
+// like in memory under it: the bytes of one pixel, lowest address first (the
+// machines this runs on are little-endian). The bytes are written out, not
+// worked out from the layout, so that they check the packing.
+struct Colours {
+  const char *name;
+  uint32_t bits_per_pixel;
+  ColourLayout layout;
+  uint8_t bytes[3][4];
+};
+
+// The usual layout of each depth: RGB565 at 16 bits and red 16, green 8,
+// blue 0 at 24 and 32 bits.
+constexpr Colours usual_colours[] = {
+    {"usual", 16, usual_layout(16),
+     {{0x00, 0xf8}, {0xe0, 0x07}, {0x1f, 0x00}}},
+    {"usual", 24, usual_layout(24),
+     {{0x00, 0x00, 0xff}, {0x00, 0xff, 0x00}, {0xff, 0x00, 0x00}}},
+    {"usual", 32, usual_layout(32),
+     {{0x00, 0x00, 0xff, 0x00},
+      {0x00, 0xff, 0x00, 0x00},
+      {0xff, 0x00, 0x00, 0x00}}},
+};
+
+// Layouts that differ from the usual ones in the place or the length of a
+// field.
+constexpr Colours other_colours[] = {
+    {"BGR565", 16, {{0, 5, 0}, {5, 6, 0}, {11, 5, 0}},
+     {{0x1f, 0x00}, {0xe0, 0x07}, {0x00, 0xf8}}},
+    {"RGB555", 16, {{10, 5, 0}, {5, 5, 0}, {0, 5, 0}},
+     {{0x00, 0x7c}, {0xe0, 0x03}, {0x1f, 0x00}}},
+    {"BGR888", 24, {{0, 8, 0}, {8, 8, 0}, {16, 8, 0}},
+     {{0xff, 0x00, 0x00}, {0x00, 0xff, 0x00}, {0x00, 0x00, 0xff}}},
+    {"XBGR8888", 32, {{0, 8, 0}, {8, 8, 0}, {16, 8, 0}},
+     {{0xff, 0x00, 0x00, 0x00},
+      {0x00, 0xff, 0x00, 0x00},
+      {0x00, 0x00, 0xff, 0x00}}},
+    {"RGBX8888", 32, {{24, 8, 0}, {16, 8, 0}, {8, 8, 0}},
+     {{0x00, 0x00, 0x00, 0xff},
+      {0x00, 0x00, 0xff, 0x00},
+      {0x00, 0xff, 0x00, 0x00}}},
+};
+
+// The usual colours of a depth; for a depth without any, those of 32 bits.
+const Colours &colours_at(uint32_t bits_per_pixel) {
+  for (const Colours &usual : usual_colours)
+    if (usual.bits_per_pixel == bits_per_pixel)
+      return usual;
+  return usual_colours[2];
 }
 
 // Runs the program's set-up checks and its fill on memory that the test owns,
 // yres_virtual rows of line_length bytes and some bytes after them, all
-// untouched before; returns the memory.
-std::vector<uint8_t> paint(const Device &d) {
+// untouched before; returns the memory. The variable record gives the layout
+// of colours.
+std::vector<uint8_t> paint(const Device &d, const Colours &colours) {
   set_records(d);
+  var_info.red = colours.layout.red;
+  var_info.green = colours.layout.green;
+  var_info.blue = colours.layout.blue;
   const uint32_t mapped = mapped_bytes(d);
   // Held in words, so that the memory is aligned as a mapping is.
   std::vector<uint32_t> words(mapped / 4 + 8);
@@ -56,8 +96,9 @@
 // screens that fit in the virtual area's height; every other byte (the
 // padding after a row's pixels, the rows past the last whole screen, the
 // memory past the virtual area) is untouched. Describes the first difference
-// in first_wrong.
-size_t wrong_bytes(const Device &d, const std::vector<uint8_t> &memory,
+// in first_wrong. The bytes of a painted pixel are those that colours gives.
+size_t wrong_bytes(const Device &d, const Colours &colours,
+                   const std::vector<uint8_t> &memory,
                    std::string &first_wrong) {
   const size_t bytes_per_pixel = d.bits_per_pixel / 8;
   const size_t row_bytes = bytes_per_pixel * d.xres_virtual;
@@ -67,8 +108,7 @@
     const size_t row = at / d.line_length, column = at % d.line_length;
     uint8_t expected = untouched;
     if (row < painted_rows && column < row_bytes)
-      expected = colour_bytes(d.bits_per_pixel,
-                              int(row / d.yres % 3))[column % bytes_per_pixel];
+      expected = colours.bytes[row / d.yres % 3][column % bytes_per_pixel];
     if (memory[at] != expected && wrong++ == 0)
       first_wrong = "byte " + std::to_string(at) + " (row " +
                     std::to_string(row) + ", byte " + std::to_string(column) +
@@ -78,11 +118,16 @@
   return wrong;
 }
 
+void expect_painted_right(const Device &d, const Colours &colours) {
+  const std::vector<uint8_t> memory = paint(d, colours);
+  std::string first_wrong;
+  EXPECT_EQ(wrong_bytes(d, colours, memory, first_wrong), 0u)
+      << describe(d) << ", " << colours.name << " colours: " << first_wrong;
+}
+
+// The same in the usual colours of the device's depth.
 void expect_painted_right(const Device &d) {
-  const std::vector<uint8_t> memory = paint(d);
-  std::string first_wrong;
-  EXPECT_EQ(wrong_bytes(d, memory, first_wrong), 0u)
-      << describe(d) << ": " << first_wrong;
+  expect_painted_right(d, colours_at(d.bits_per_pixel));
 }
 
 TEST(PaintBuffers, ColoursTheRowsOfEachBufferByItsIndex) {
@@ -111,7 +156,8 @@
   // 32-bit pixels, rows of 4 * xres bytes: pixel k of the mapping belongs to
   // buffer k / (xres * yres).
   const uint32_t cycle[] = {0x00ff0000, 0x0000ff00, 0x000000ff};
-  const std::vector<uint8_t> memory = paint({5, 3, 5, 21, 20, 32});
+  const std::vector<uint8_t> memory =
+      paint({5, 3, 5, 21, 20, 32}, colours_at(32));
   ASSERT_EQ(num_buffers, 7);
   for (size_t k = 0; k < 7 * 15; k++) {
     uint32_t pixel;
@@ -130,6 +176,29 @@
   }
 }
 
+TEST(PaintBuffers, LaysTheColoursOutAsTheVariableRecordSays) {
+  // Four screens of 4 x 2 pixels and one row left over, without and with
+  // padding, in layouts that fixed pixel values for the depth would miss.
+  for (const Colours &colours : other_colours) {
+    const uint32_t bits = colours.bits_per_pixel;
+    for (uint32_t padding : {0u, 4u, 12u})
+      expect_painted_right({4, 2, 4, 9, 4 * bits / 8 + padding, bits},
+                           colours);
+  }
+}
+
+TEST(PaintBuffers, KeepsOtherLayoutsInRowsOfEveryWidthAndPadding) {
+  // Widths of 1 to 40 pixels with padding of 0 to 7 bytes, so that the bytes
+  // at either end of a row are checked in these layouts too.
+  for (const Colours &colours : other_colours) {
+    const uint32_t bits = colours.bits_per_pixel;
+    for (uint32_t xres = 1; xres <= 40; xres++)
+      for (uint32_t padding = 0; padding < 8; padding++)
+        expect_painted_right(
+            {xres, 2, xres, 7, xres * bits / 8 + padding, bits}, colours);
+  }
+}
+
 TEST(PaintBuffers, WritesNothingWithoutBuffers) {
   std::vector<uint32_t> memory(16, 0xdeadbeef);
   frame_buffer = memory.data();
